In the signed listing tests, changing the signature line means prepending a newline to the body and stripping it again afterwards. The block-order case also repeats the line search by hand, and a search for a line that is absent silently points at the first line. Cases should be able to name any block line directly, and an absent line should fail the test, so each refusal tests the bytes its title promises.

`WithLine` finds its line by searching for a newline followed by the prefix and adding 1. The signature line opens the body, so no newline stands before it. The two cases with a bad signature value therefore pass `"\n" + good` and call `substr(1)` on the result, and the 10,000-byte case avoids the helper and joins the line together by hand. The case with block lines out of order repeats the same search three times for `game:`, `platform:` and `release:`.

The addition of 1 also hides a second problem. When the search finds nothing, it returns `npos`, and `npos + 1` wraps to 0. For the signature line that happens to be the right place, but for a misspelled or missing prefix it is the first line, which is then damaged without a word. Many of these cases expect `Malformed`, and a damaged signature line probably gives that result too, so such a case could pass for the wrong reason.

I put the lookup in one helper, `LineStart`, which searches a copy of the body with a newline in front. The extra newline moves everything one place right, so the index of the newline found in the copy equals the index of the line start in the body itself. The first line then needs no special branch, and `npos` keeps its meaning, so `EXPECT_NE` can report the absent prefix. A `starts_with` test before the old search would also handle the first line, but it would leave the wraparound in place. Copying the body costs nothing that matters for short test inputs.

Take the body `signature:QUJD\ngame:Alpha\n`. For `game:`, the present search finds the newline at 14, so the line starts at 15 and the value at 20; the new lookup returns 15 and gives the same 20. For `signature:`, today's callers search the lengthened body, get a value start of 11 and strip a byte later, while the new lookup returns 0 and the value starts at 10 with nothing to strip. For `platform:`, which this body lacks, the present code computes 0 plus 9 and overwrites `:QUJD`; the new code records a failure that names the prefix.

The bodies fed to the verifier have to stay the same. `WithLine` keeps the newline that ends the replaced line and everything after it, so the 10,000-byte case still yields the prefix, the run of `A`, a newline and the remaining lines. The neighbouring case without a line end has no following lines to keep, so it goes on building its string directly. The expected errors stay as they are, and the table itself pins the result. The new expectation holds for the existing callers as long as the writer emits the lines they name, which the block format requires.

@@ -82,12 +82,20 @@
   return error;
 }
 
+// Where the line that starts with `prefix` begins in `body`; a body without such a line fails the
+// test.
+std::size_t LineStart(const std::string& body, const std::string& prefix) {
+  // The newline put in front lets the first line match like any other. It also moves every byte
+  // one place right, so the newline found there has the index of the line's first byte in `body`.
+  const std::size_t at = ("\n" + body).find("\n" + prefix);
+  EXPECT_NE(at, std::string::npos) << "no line starts with " << prefix;
+  return at;
+}
+
 // Replaces the value of the block line that starts with `prefix`.
 std::string WithLine(std::string body, const std::string& prefix, const std::string& value) {
-  // The prefix is matched only after a newline, so the block's first line is reached only if the
-  // caller puts a "\n" in front and strips it afterwards, as the signature cases do; start is the
-  // first byte after the prefix.
-  const std::size_t start = body.find("\n" + prefix) + 1 + prefix.size();
+  // The first byte after the prefix.
+  const std::size_t start = LineStart(body, prefix) + prefix.size();
   // Only the value is replaced, up to the line's newline; the newline and everything after it
   // stay.
   body.replace(start, body.find('\n', start) - start, value);
@@ -190,13 +198,13 @@
        SignatureError::Expired},
       {"an older release replayed", [&] { return good; },
        policyWith([](SignaturePolicy& p) { p.minimumRelease = kRelease + 1; }), SignatureError::OldRelease},
-      {"a signature line of 10,000 bytes", [&] { return "signature:" + std::string(10000, 'A') + "\n" + good.substr(good.find('\n') + 1); },
+      {"a signature line of 10,000 bytes", [&] { return WithLine(good, "signature:", std::string(10000, 'A')); },
        same, SignatureError::Malformed},
       {"a signature line of 10,000 bytes without an end", [&] { return "signature:" + std::string(10000, 'A'); },
        same, SignatureError::Malformed},
-      {"a signature that is not base64", [&] { return WithLine("\n" + good, "signature:", std::string(88, '!')).substr(1); },
-       same, SignatureError::Malformed},
-      {"a signature of 63 bytes", [&] { return WithLine("\n" + good, "signature:", std::string(84, 'A')).substr(1); },
+      {"a signature that is not base64", [&] { return WithLine(good, "signature:", std::string(88, '!')); },
+       same, SignatureError::Malformed},
+      {"a signature of 63 bytes", [&] { return WithLine(good, "signature:", std::string(84, 'A')); },
        same, SignatureError::Malformed},
       {"the body ends inside the block", [&] { return good.substr(0, blockEnd - 1); }, same, SignatureError::Malformed},
       {"CR LF ends in the block",
@@ -213,9 +221,9 @@
          // The three offsets are line starts; the pieces are put back with platform before game,
          // so the same lines arrive in another order. This assumes the writer puts game, platform
          // and release in that order.
-         const std::size_t game = good.find("\ngame:") + 1;
-         const std::size_t platform = good.find("\nplatform:") + 1;
-         const std::size_t release = good.find("\nrelease:") + 1;
+         const std::size_t game = LineStart(good, "game:");
+         const std::size_t platform = LineStart(good, "platform:");
+         const std::size_t release = LineStart(good, "release:");
          return good.substr(0, game) + good.substr(platform, release - platform) + good.substr(game, platform - game) +
                 good.substr(release);
        },
